The voice-over-music benchmark reports the music and the spoken line only as RMS levels in dBFS. RMS counts deep bass as heavily as speech and lets the pauses in a line pull its level down, so it is a poor guide to whether a child hears the voice above the track. To get loudness, someone has to run ffmpeg over the WAV files with the right time window. The benchmark should report standard gated loudness in LUFS itself, for the same two windows, next to the present RMS counters, and keep writing the recordings.

The benchmark records the mixer's output and sets two level counters, `music_alone_dBFS` and `with_voice_dBFS`. Both come from `rmsDb`, which sums the squares of the samples in a time window, takes the root of their mean and turns it into decibels. The first counter covers the music from 0.5 s to `kLead`, and the second covers the span from `voiceAt` to `end`. The opening comment already admits that this is not the whole measurement, since it points to ffmpeg's ebur128 and explains which window to give it.

The cause is the measure itself. RMS treats every frequency alike, while hearing does not, and music with a strong bass part carries much of its power where it hides speech least. RMS also averages over the whole window, so the pauses between words count as part of the line. That matters most in the voice-only recording, where a pause is close to silence. The number the benchmark prints can therefore move in a way that a listener would not agree with.

The established answer is the measure that ebur128 itself computes, described in ITU-R BS.1770. It filters each channel with a treble shelf and a high-pass, adds the power of the two channels, and averages that power over overlapping blocks of 400 ms. Blocks at or below -70 LUFS are left out, and so are blocks more than 10 LU below the mean of the rest. I want the benchmark to do this on the samples it already holds in `rec.samples`.

Starting ffmpeg from the benchmark is the obvious alternative, because the files are already on disk. It would make the result depend on a program that may not be installed, and I would have to parse its text output. The calculation is small, it needs only the standard library, and the benchmark has the samples and the exact window in hand. Computing it here also puts the result among the counters, where runs with and without the lowering can be compared directly.

I keep the two RMS counters with their names and values. They remain useful as a plain check of the mixer's gain: `kMusicUnderVoices` is 0.4, which is about 8 dB down, and RMS shows that without any weighting in the way. The loudness figures join them as `music_alone_LUFS` and `with_voice_LUFS`. The start of the music window, now a bare 0.5, becomes a constant, because both measures have to use the same window if they are to be compared.

The filters are second-order sections whose coefficients depend on the sample rate. The tables printed in the standard are for 48 kHz, while the mixer here runs at 44.1 kHz according to the comment on `Recording`. Copying those tables would shift the corner frequencies. I derive the coefficients from the corner frequency, gain and Q of each stage with the bilinear transform instead, using the `freq` that the benchmark already passes to `rmsDb`. If the device runs at another rate, the weighting follows it.

The filters run over the whole recording once, and the windows are cut from the filtered power afterwards. Filtering each window on its own would start the high-pass from rest in the middle of the sound and put a small transient into the first block. One pass also serves both windows. A consequence is that a figure may differ very slightly from what ffmpeg gives for a file trimmed to the window first, because there the filter starts at the cut.

Take a steady tone near 1 kHz with a peak of 0.1 of full scale in both channels. The mean square is 0.005, so the present counter gives about -23.0 dBFS. A 50 Hz tone of the same amplitude gives the same -23.0 dBFS. Under the new measure the 1 kHz tone reads about -20.0 LUFS, while the 50 Hz tone reads about -24.7 LUFS, because the high-pass takes off roughly 4 dB at that frequency and the weighting near 1 kHz adds about 0.7 dB. The two measures have different reference points, so only differences within one measure mean anything.

Pauses show the second effect. Suppose a window of 4 s holds that 1 kHz tone for 2 s and then silence. RMS falls by 3 dB to about -26.0 dBFS. With a block every 100 ms, 17 blocks lie wholly in the tone and three straddle its end with three quarters, half and a quarter of the power. The silent blocks fail the -70 LUFS gate, and the 20 that remain average 0.925 of the full power, which gives about -20.3 LUFS. The figure now describes the speech and hardly the gaps.

Some windows have nothing to measure. If no device opens, `freq` stays 0, the block length and the step between blocks are both 0, and a loop advancing by that step would never end. The function therefore returns -70 before the loop when the step is 0. The same -70 comes back when every block is gated out, or when the window is shorter than one whole block, since the standard ignores incomplete blocks. A line under 400 ms would thus read as silent in LUFS while its RMS counter still shows it. I accept that and say so in the comment, because a single partial block would not be comparable with the other figures.

The opening comment has to change with the counters. It should say that both RMS and loudness are reported, and that ffmpeg is now an optional cross-check. It also speaks of two recordings, although the file name already varies with what is heard as well as with the lowering, so I word it as one file per run. The file names and the printed path stay as they are. The added work is a few passes of arithmetic over a short recording, which should be negligible beside the real-time playback.

A test of the calculation should use synthetic samples and not the game's sounds. The tone near 1 kHz should read -20.0 LUFS within about 0.1, the same tone with silence behind it should drop by only about 0.3 LU, and an all-zero recording should read -70. Halving the amplitude should lower the result by 6 LU as long as the blocks stay well above the absolute gate. For the real recordings, the useful check is to compare the counters with ebur128 on the same window and to confirm that they agree closely.

@@ -1,19 +1,23 @@
 // Voices above the music, measured on the real mixer (SDL's dummy driver plays in
 // real time): the game's track with a voice line over it, recorded from the mixer's
-// output, with and without the lowering. Writes the two recordings as WAV files
-// (voice-over-music-{plain,lowered}-{mix,music,voice}.wav in the temporary folder, for
-// ffmpeg's ebur128: the window voice_from_s .. voice_to_s is the line) and reports the
-// level of the music alone before the line and of what is heard during it (RMS, dBFS).
+// output, with and without the lowering. Reports the music alone before the line and
+// what is heard during it, each as a plain level (RMS, dBFS) and as the loudness a
+// listener perceives (gated, LUFS, after ITU-R BS.1770). Each run also writes its
+// recording as a WAV file (voice-over-music-{plain,lowered}-{mix,music,voice}.wav in the
+// temporary folder), to listen to or to check against ffmpeg's ebur128: the window
+// voice_from_s .. voice_to_s is the line.
 // Takes some 40 s of wall time.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,11 @@
 constexpr const char* kTrack = "sounds/bg.mp3";
 constexpr const char* kVoice = "sounds/awake-up-scene/speaking/0.mp3";
 constexpr double kLead = 2.0;  // seconds of music alone before the line
+constexpr double kMusicFrom = 0.5;  // the music alone is measured from here to kLead
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kBlock = 0.4;         // seconds in a loudness block; one starts every quarter of it
+constexpr double kSilence = -70;       // LUFS: blocks no louder than this do not count
+constexpr double kRelativeGate = 10;   // LU: nor do blocks this far below the mean of the rest
 
 struct Recording {
     std::mutex m;
@@ -49,6 +58,71 @@
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
     const double rms = std::sqrt(sum / std::max<size_t>(1, b - a)) / 32768.0;
     return 20 * std::log10(std::max(rms, 1e-9));
+}
+
+// A second-order filter section with its state.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+    double step(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The two stages of the BS.1770 weighting, worked out for the device's sample rate (the
+// standard prints its coefficients for 48 kHz only): a shelf that lifts the treble by
+// 4 dB, then a high-pass that takes off the lowest bass.
+Biquad trebleShelf(int freq) {
+    const double k = std::tan(kPi * 1681.974450955533 / freq), q = 0.7071752369554196;
+    const double high = std::pow(10.0, 3.999843853973347 / 20), band = std::pow(high, 0.4996667741545416);
+    const double a0 = 1 + k / q + k * k;
+    return {(high + band * k / q + k * k) / a0, 2 * (k * k - high) / a0, (high - band * k / q + k * k) / a0,
+            2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+Biquad bassCut(int freq) {
+    const double k = std::tan(kPi * 38.13547087602444 / freq), q = 0.5003270373238773;
+    const double a0 = 1 + k / q + k * k;
+    return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// The weighted power of each stereo frame, both channels added. Taken over the whole
+// recording, so the filters have settled before any window that is measured.
+std::vector<double> weightedPower(const std::vector<int16_t>& s, int freq) {
+    std::vector<double> power(s.size() / 2);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        Biquad shelf = trebleShelf(freq), cut = bassCut(freq);
+        for (size_t i = 0; i < power.size(); ++i) {
+            const double y = cut.step(shelf.step(s[2 * i + ch] / 32768.0));
+            power[i] += y * y;
+        }
+    }
+    return power;
+}
+
+double toLufs(double power) { return -0.691 + 10 * std::log10(std::max(power, 1e-18)); }
+
+// The gated loudness of a window; kSilence when it holds no whole block above that.
+double loudness(const std::vector<double>& power, double from, double to, int freq) {
+    const size_t block = static_cast<size_t>(kBlock * freq), hop = block / 4;
+    if (hop == 0) return kSilence;  // the device did not open
+    const size_t end = std::min(power.size(), static_cast<size_t>(to * freq));
+    std::vector<double> blocks;
+    for (size_t at = static_cast<size_t>(from * freq); at + block <= end; at += hop) {
+        const double* p = power.data() + at;
+        blocks.push_back(std::accumulate(p, p + block, 0.0) / static_cast<double>(block));
+    }
+    auto meanAbove = [&](double gate) {
+        double sum = 0;
+        size_t n = 0;
+        for (double b : blocks)
+            if (toLufs(b) > gate) sum += b, ++n;
+        return n ? toLufs(sum / static_cast<double>(n)) : kSilence;
+    };
+    return meanAbove(std::max(kSilence, meanAbove(kSilence) - kRelativeGate));
 }
 
 void writeWav(const std::string& path, const std::vector<int16_t>& s, int freq) {
@@ -112,8 +186,11 @@
                                   (std::string("voice-over-music-") + (lowered ? "lowered-" : "plain-") + kHeard[heard] + ".wav"))
                                      .string();
         writeWav(path, rec.samples, freq);
-        state.counters["music_alone_dBFS"] = rmsDb(rec.samples, 0.5, kLead, freq);
+        state.counters["music_alone_dBFS"] = rmsDb(rec.samples, kMusicFrom, kLead, freq);
         state.counters["with_voice_dBFS"] = rmsDb(rec.samples, voiceAt, end, freq);
+        const std::vector<double> power = weightedPower(rec.samples, freq);
+        state.counters["music_alone_LUFS"] = loudness(power, kMusicFrom, kLead, freq);
+        state.counters["with_voice_LUFS"] = loudness(power, voiceAt, end, freq);
         state.counters["voice_from_s"] = voiceAt;
         state.counters["voice_to_s"] = end;
         std::printf("%s\n", path.c_str());
